When one of the argument checks rejects something, the NorqIllegalArgumentException gives its details only as message text. A handler that wants the limit or the argument's name has to parse that text, and the calling function is missing altogether. Let every such rejection also fill the exception's key values: "check" (the public check, such as isBelowMinEx), "function" and "name", plus whichever of "value", "minimum", "maximum" and "expected" belong to the numbers in the message, in the same decimal form. An equality rejection reports its number as "value". Messages, error numbers and debug logging stay as they are.

Each reject function does the same three things today. It builds a message, writes it to a debug log, and throws a NorqIllegalArgumentException made from that message and errNum. The separate pieces of information, namely the argument's name, the value and the bounds, are all parameters of the function at that moment. Once they are formatted into one sentence, the exception keeps them only as part of that sentence.

The calling function fares worse. It arrives as the function parameter and goes to the log call, but no message contains it. If DEBUG is off, or if the handler has no access to the log, the catcher cannot learn from the message which function refused the argument. It would have to look at the stack trace.

The exception family already has a place for this. NorqException carries a map of key values with setKeyValues, getValue and getKeyValues, and the reject functions never use it. So I need no new exception class and no new interface, which suits a change that stays within the implementation.

I take one set of keys for the whole file. The keys check, function and name are present on every rejection. The keys value, minimum, maximum and expected appear where the check has such a number. A handler will look these up by text, so I define them once as constants next to Leaf, with a comment saying that the texts must stay stable.

The check key holds the name of the public check, for example isBelowMinEx or isNullEx. I prefer that to a newly invented reason text, because callers already know these names from the code they write. It also lets a handler tell a null rejection from an empty one without comparing message endings.

Take a call of isBelowMinEx from a function named u"resize", with name "size", value 0 and minimum 1. The message is "size value 0 is below minimum of 1.", and today getValue(u"minimum") on the caught exception is empty, because nothing sets it. With the new lines the message is identical, and the key values are check = isBelowMinEx, function = resize, minimum = 1, name = size and value = 0.

For a range the gain is larger. With name "port", value 70000 and bounds 1 and 65535, the message is "port value 70000 is outside minimum of 1 and maximum of 65535.", and a handler that wants to suggest a valid port must extract two numbers from it. Afterwards it reads 1 under minimum and 65535 under maximum. The texts in RangeTexts are already decimal, so I store them as they are. The message and the key values therefore cannot disagree.

The two equality checks need some care, because neither reject function receives both numbers. rejectNotEqual gets only expected, so that is the only number it can report, and I do not set value there. Passing the offending value through would mean changing a declaration in the header, which I leave alone. rejectEqual gets other, and the check rejects precisely because the argument equals it, so that text is also the argument's value. I store it under value, since calling it expected would say the opposite of what happened.

There are two obvious ways to share the code. One helper could build and throw the exception itself, but the stack trace seems to be recorded at construction, so every trace would probably gain a frame for the helper. I therefore leave the construction and the throw in each reject function and let a helper, attachFacts, only fill in the key values. The price is three statements instead of one at each throw, which I find acceptable.

Filling the map allocates, and setKeyValues probably takes the exception's own lock, so this step can fail in ways that the throw did not have before. A caller who passed a bad argument must still get NorqIllegalArgumentException and not a std::bad_alloc from the additional data. attachFacts therefore catches whatever goes wrong and returns, and the rejection goes out without key values. It rethrows abi::__forced_unwind, because swallowing a thread cancellation would be wrong. For the same reason the extra entries are passed as references in a small Fact struct, so the strings are copied inside the try block and not while the argument list is built.

The function pointer may be null, since the checks accept any const WChar*. Building a WString from a null pointer is undefined behaviour, so I pass it through StringUtils::nullCheckedString, which gives "NULL" in that case. The name is already a WString and needs no such treatment. The entries live only for the duration of the call, and they refer to parameters of the reject function, so no reference in Fact can dangle.

Throwing a named object instead of a temporary means that the copy constructor may run. The exception classes declare their own copy constructor, and a copy that dropped the key values would defeat the purpose. It very likely copies them, since the family also offers newInstance for heap copies, but this still has to be checked, and a test that catches the exception and reads a key settles it. The error number and the stack trace travel through the same copy.

Existing callers should notice little. The log statements still come before the exception is built, with the same arguments, and message and errNum go into the constructor unchanged. What does change is that getKeyValues is no longer empty on these exceptions, so any code that prints getKeyValuesString will show the new entries. isNull and isNotNull run the throwing checks and discard the exception, so a rejection there costs a few more string copies. That is small next to creating and throwing an exception. The comment at the top of the file describes what a rejection produces, so it has to mention the key values as well.

A test should catch one exception per check and compare the complete getKeyValues map, not just single keys, so that a missing or surplus entry shows up. The cases I want pinned most are isOutsideRangeEx with all six entries, isNotEqualEx with expected but no value, isEqualEx with value but no expected, and isNullEx with only check, function and name. One more case should pass a null function and expect "NULL" under that key. Each of them should also compare getMessage and getErrNum, because those must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds a NorqIllegalArgumentException for each kind of rejected argument and logs its message
- * before throwing. The null checks log through the internal debug log, and the others log through
- * StaticLog at DEBUG. isNull and isNotNull run the throwing Ex checks and turn any exception into
+ * before throwing. The exception also carries the facts of the rejection as key values: the check,
+ * the calling function, the argument's name and the numbers that the message gives. The null checks
+ * log through the internal debug log, and the others log through StaticLog at DEBUG.
+ * isNull and isNotNull run the throwing Ex checks and turn any exception into
  * true. The file also formats integers as decimal text and turns platform error codes into
  * "code:description" text.
  */
@@ -17,11 +19,50 @@
 
 #include <charconv>
 #include <cxxabi.h>
+#include <initializer_list>
 
 namespace norq_std {
 namespace {
 
 constexpr const WChar* Leaf = detail::pathLeaf(u"ErrorUtils.cpp");
+
+// The keys under which an exception carries the facts of its rejection. Handlers look them up by
+// these texts, so the texts must stay stable. The first three are set for every check, the others
+// only where the check has such a number.
+constexpr const WChar* CheckKey = u"check";
+constexpr const WChar* FunctionKey = u"function";
+constexpr const WChar* NameKey = u"name";
+constexpr const WChar* ValueKey = u"value";
+constexpr const WChar* MinimumKey = u"minimum";
+constexpr const WChar* MaximumKey = u"maximum";
+constexpr const WChar* ExpectedKey = u"expected";
+
+// One entry beside the common three. It only refers to the text, which attachFacts copies.
+struct Fact {
+    const WChar* key;
+    const WString& value;
+};
+
+void attachFacts(NorqIllegalArgumentException& exception, const WChar* check, const WChar* function,
+                 const WString& name, std::initializer_list<Fact> facts) {
+    // The message and the error number stand without the facts, so a failure in here must not
+    // replace the rejection with another exception. Only forced unwinding from cancellation is let
+    // through.
+    try {
+        NorqException::KeyValues keyValues;
+        keyValues.emplace(CheckKey, check);
+        // The function may be a null pointer, which gives the text "NULL".
+        keyValues.emplace(FunctionKey, StringUtils::nullCheckedString(function));
+        keyValues.emplace(NameKey, name);
+        for (const Fact& fact : facts)
+            keyValues.emplace(fact.key, fact.value);
+        exception.setKeyValues(keyValues);
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        // The caller throws the exception without the facts.
+    }
+}
 
 template <class Number>
 WString decimalText(Number number) {
@@ -66,20 +107,28 @@
     const WString message = name + u" value is NULL.";
     if (__internal_debug_on())
         __internal_debug(function, Leaf, __LINE__, u"%ls", message.c_str());
-    throw NorqIllegalArgumentException(message, errNum);
+    // The exception is made here and not in attachFacts, so that its stack trace starts in the
+    // function that rejects. The other checks do the same.
+    NorqIllegalArgumentException exception(message, errNum);
+    attachFacts(exception, u"isNullEx", function, name, {});
+    throw exception;
 }
 
 void ErrorUtils::rejectNotNull(const WChar* function, const WString& name, std::int32_t errNum) {
     const WString message = name + u" value is not NULL.";
     if (__internal_debug_on())
         __internal_debug(function, Leaf, __LINE__, u"%ls", message.c_str());
-    throw NorqIllegalArgumentException(message, errNum);
+    NorqIllegalArgumentException exception(message, errNum);
+    attachFacts(exception, u"isNotNullEx", function, name, {});
+    throw exception;
 }
 
 void ErrorUtils::rejectEmpty(const WChar* function, const WString& name, std::int32_t errNum) {
     const WString message = name + u" value is empty.";
     logDebug(function, message);
-    throw NorqIllegalArgumentException(message, errNum);
+    NorqIllegalArgumentException exception(message, errNum);
+    attachFacts(exception, u"isEmptyEx", function, name, {});
+    throw exception;
 }
 
 void ErrorUtils::rejectBelow(const WString& value, const WString& minimum, const WChar* function, const WString& name,
@@ -90,7 +139,9 @@
     StringUtils::sprintfStringAppend(message, u"%ls value %ls is below minimum of %ls.", name.c_str(), value.c_str(),
                                      minimum.c_str());
     logDebug(function, message);
-    throw NorqIllegalArgumentException(message, errNum);
+    NorqIllegalArgumentException exception(message, errNum);
+    attachFacts(exception, u"isBelowMinEx", function, name, {{ValueKey, value}, {MinimumKey, minimum}});
+    throw exception;
 }
 
 void ErrorUtils::rejectAbove(const WString& value, const WString& maximum, const WChar* function, const WString& name,
@@ -99,7 +150,9 @@
     StringUtils::sprintfStringAppend(message, u"%ls value %ls is above maximum of %ls.", name.c_str(), value.c_str(),
                                      maximum.c_str());
     logDebug(function, message);
-    throw NorqIllegalArgumentException(message, errNum);
+    NorqIllegalArgumentException exception(message, errNum);
+    attachFacts(exception, u"isAboveMaxEx", function, name, {{ValueKey, value}, {MaximumKey, maximum}});
+    throw exception;
 }
 
 void ErrorUtils::rejectOutside(const RangeTexts& range, const WChar* function, const WString& name,
@@ -110,7 +163,10 @@
     StringUtils::sprintfStringAppend(message, u"%ls value %ls is outside minimum of %ls and maximum of %ls.",
                                      name.c_str(), range.value.c_str(), range.minimum.c_str(), range.maximum.c_str());
     logDebug(function, message);
-    throw NorqIllegalArgumentException(message, errNum);
+    NorqIllegalArgumentException exception(message, errNum);
+    attachFacts(exception, u"isOutsideRangeEx", function, name,
+                {{ValueKey, range.value}, {MinimumKey, range.minimum}, {MaximumKey, range.maximum}});
+    throw exception;
 }
 
 void ErrorUtils::rejectNotEqual(const WString& expected, const WChar* function, const WString& name,
@@ -118,14 +174,20 @@
     WString message;
     StringUtils::sprintfStringAppend(message, u"%ls value is not equal to %ls.", name.c_str(), expected.c_str());
     logDebug(function, message);
-    throw NorqIllegalArgumentException(message, errNum);
+    NorqIllegalArgumentException exception(message, errNum);
+    // The rejected value itself does not arrive here, so only the expected one can be given.
+    attachFacts(exception, u"isNotEqualEx", function, name, {{ExpectedKey, expected}});
+    throw exception;
 }
 
 void ErrorUtils::rejectEqual(const WString& other, const WChar* function, const WString& name, std::int32_t errNum) {
     WString message;
     StringUtils::sprintfStringAppend(message, u"%ls value is equal to %ls.", name.c_str(), other.c_str());
     logDebug(function, message);
-    throw NorqIllegalArgumentException(message, errNum);
+    NorqIllegalArgumentException exception(message, errNum);
+    // The value was rejected for being equal to other, so this text is the value's own too.
+    attachFacts(exception, u"isEqualEx", function, name, {{ValueKey, other}});
+    throw exception;
 }
 
 bool ErrorUtils::isNull(const void* pointer, const WChar* function, const WString& name, std::int32_t errNum) {
